Remove the duplicated code from the text routines. `add_str` and `add_str1` each carry the same loop over their argument list, and `turTabChar` and `chkSBCS` each carry the same walk that steps over double-byte characters. `chkSBCS` also treats an unfinished character at the end of the text as a separate case, although the answer is 1 either way. Each rule should stand in one place, so that a later correction cannot reach one routine and miss the other. This is a pure clean-up: all four routines must give the same results as today.

Two rules are written out twice. `add_str` and `add_str1` both read `const char*` arguments with `va_arg` until a null pointer and append each one to a `std::string`; only the starting text differs. `turTabChar` and `chkSBCS` both advance by `cp::charLen` and skip whatever is two bytes long. One tests for `!= 1` and the other for `== 2`, which is the same condition, because `cp::charLen` answers 1 or 2. The different spelling makes a reader stop and check that.

`chkSBCS` has a second problem. It keeps an `unfinished` flag for a lead byte on the last position and returns 1 at once for any other byte that is not a blank. But a lead byte on the last position ends the loop, and the flag then makes the function return 1 as well. A lead byte lies between 0x81 and 0xFE, so it is never a blank. Both branches therefore give the same answer, and the whole function reduces to one question: is there a single-byte unit other than a blank?

For the argument lists I want a small local function that takes the starting text and a `va_list` and returns the joined text. `va_start` and `va_end` have to stay in the variadic functions themselves, because C++ requires both in the function that owns the list. Once another function has used `va_arg` on the list, the caller may do nothing with it except call `va_end`, and that is all that `add_str` and `add_str1` do with it. Having `add_str1` call `add_str` is not an option, because a variadic function cannot forward its arguments, and it would also use up one of the ring's results.

For the walk I considered a function that takes a callback for every single-byte character. That suits `turTabChar`, but `chkSBCS` stops at the first hit, so the callback would need a way to signal a stop. A function that returns the next single-byte position at or after a given character boundary serves both loops, and an early return stays an ordinary `return`. It answers the size of the text when no such position is left, so the loop condition `pos < s.size()` keeps its present form.

Two example inputs show that `chkSBCS` keeps its answers. For a double-byte character followed by a lone 0xB6, the present loop skips two bytes, finds a lead byte at position 2, which is the last one, sets `unfinished` and returns 1. The new loop starts directly at position 2, sees that the byte is not a blank and returns 1. For a double-byte character followed by a blank, both versions look only at the blank at position 2 and return 0.

`turTabChar` writes into the text that it is walking, so I have to check that the order of steps does not matter. It replaces a control byte with `+` or another plain single-byte sign, so the current character is one byte long before and after the write, and moving on by one is correct. With the bytes 0xA4 0x05 0x06, the first two form one character and stay as they are, while 0x06 becomes `+`, both today and afterwards.

The edge cases in the joining routines stay where they are. `add_str` still returns a blank for a null first text before it opens the list, and `add_str1` still returns its blank for a null `dst`. `add_str1` also still builds the result in a separate string before `std::memcpy`, so an argument that points into `dst` remains safe. An empty text makes neither walking loop run, so `chkSBCS` gives 0 for it as before.

No declaration changes, so callers are unaffected. The existing tests already cover joining, the null first text and the unfinished character in `chkSBCS`. A useful addition would be a `turTabChar` case in which a trail byte has one of the control values, because that pins down the shared walk. Another would pass `dst` itself as an argument to `add_str1`.

@@ -16,15 +16,28 @@
 // GetDecLen00 need their input assigned first and process called next; until then their getters do
 // not reflect that input.
 thread_local qmt::ResultRing joinResults;
+
+// The text out with the texts of the list behind it, up to the null pointer that ends the list. The
+// caller opens the list and afterwards only closes it.
+std::string joinList(std::string out, va_list args) {
+  while (const char* more = va_arg(args, const char*)) out += more;
+  return out;
+}
+
+// The first position from pos on that holds a single-byte character, or the size of s when there is
+// none. pos must be a character boundary. A lead byte at the very end counts as a single byte.
+std::size_t nextSingle(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && cp::charLen(s, pos) == 2) pos += 2;
+  return pos;
+}
 }
 
 char* add_str(const char* text, ...) {
   // A null first text returns before the list is opened, so later arguments are ignored.
   if (!text) return joinResults.put(" ");
-  std::string out = text;
   va_list args;
   va_start(args, text);
-  while (const char* more = va_arg(args, const char*)) out += more;
+  std::string out = joinList(text, args);
   va_end(args);
   return joinResults.put(std::move(out));
 }
@@ -33,10 +46,9 @@
   static char blank[] = " ";
   if (!dst) return blank;
   // The result is put together apart from dst, so an argument may point into dst itself.
-  std::string out;
   va_list args;
   va_start(args, dst);
-  while (const char* more = va_arg(args, const char*)) out += more;
+  std::string out = joinList("", args);
   va_end(args);
   std::memcpy(dst, out.c_str(), out.size() + 1);
   return dst;
@@ -62,8 +74,7 @@
 void turTabChar(char* text) {
   if (!text) return;
   std::string_view s(text);
-  for (std::size_t pos = 0; pos < s.size(); pos += cp::charLen(s, pos)) {
-    if (cp::charLen(s, pos) != 1) continue;
+  for (std::size_t pos = nextSingle(s, 0); pos < s.size(); pos = nextSingle(s, pos + 1)) {
     switch (text[pos]) {
       case 1: case 2: case 3: case 4: case 5: case 6: case 14: case 15: case 20:
         text[pos] = '+';
@@ -88,18 +99,12 @@
 
 int chkSBCS(const char* text) {
   std::string_view s = text ? std::string_view(text) : std::string_view();
-  int unfinished = 0;
-  for (std::size_t pos = 0; pos < s.size(); pos += cp::charLen(s, pos)) {
-    if (cp::charLen(s, pos) == 2) continue;
-    unsigned char c = static_cast<unsigned char>(s[pos]);
-    // A lead byte with nothing behind it is half a character, so it is not counted as single-byte
-    // text.
-    if (cp::isLead(c) && pos + 1 == s.size())
-      unfinished = 1;
-    else if (c != ' ')
-      return 1;
+  // A lead byte with nothing behind it is half a character. It is no blank either, so it gives 1
+  // just as single-byte text does.
+  for (std::size_t pos = nextSingle(s, 0); pos < s.size(); pos = nextSingle(s, pos + 1)) {
+    if (s[pos] != ' ') return 1;
   }
-  return unfinished;
+  return 0;
 }
 
 void CenterStr::process() {
